When an allocation fails while LoginThrottle::Fail is recording a failure, the exception leaves a key in failures_ with no matching pair in byLatest_. Such a key is invisible to whatever works from the time order, so it can stay in the table long after its window has passed unless the same key fails again or is cleared. An exception from Fail should still reach the caller, but both indexes must then describe the same keys. Dropping a key should not need a fresh copy of its name either, because that is how the throttle gives memory back.

The throttle relies on failures_ and byLatest_ describing the same keys, yet Fail updates them in steps that can be interrupted. For a new key it emplaces an empty Entry into failures_, then pushes the time into hits, and only at the end emplaces the pair into byLatest_. For a known key it erases the old pair first and puts the new one in at the very end. The push_back and the final emplace can both throw std::bad_alloc, and nothing restores the earlier state when they do.

The result is an entry in failures_ with no pair in byLatest_. The code that makes room picks its victim through byLatest_.begin(), so it cannot choose such an entry. Expired keys are swept oldest first, which probably also goes through byLatest_, so the sweep would miss it too. The entry only becomes normal again if the same key fails once more, or goes away if someone clears it. A made-up name that is never used again does neither, so it keeps occupying a slot.

Take a limit of 3, a 60 s window and a first failure for "ann" at 0 s, where the last emplace throws. Today failures_ holds "ann" with one hit and byLatest_ holds nothing, so TrackedKeys returns 1. If "bob" then fails at 61 s, "ann" should have expired, but the count becomes 2. With the new order the pair goes into byLatest_ before the entry goes into failures_. If the pair cannot be allocated, neither index has changed, TrackedKeys returns 0, and it returns 1 after "bob" fails.

For a new key I build the complete Entry in a local variable, so its deque allocates before either index is touched. Two containers still need one node each, and the second insertion can fail after the first has succeeded. A small try block around failures_.emplace covers that: it erases the pair by iterator, which allocates nothing, and rethrows. I return straight after, because a fresh entry has exactly one hit and max_ is at least 1 by then, so there is nothing to prune or trim.

For a known key I could also catch and restore, but restoring the erased pair would need an allocation at the worst moment. Taking the existing set node out with extract, changing its time and inserting it again needs no memory at all. What can still throw is the lookup, which copies the key into a temporary pair, and the push_back, so both run before latest or the set changes. Suppose "ann" has hits at 0 s and 10 s and fails at 20 s. Today a throwing final emplace leaves three hits, latest at 20 s and no pair. The new lines have no allocation at that point, so the pair simply moves from 10 s to 20 s. If push_back throws instead, the hits and the pair at 10 s both stay.

The helper forget has a related weakness. It copies the key from the map entry to build the pair it looks up, so dropping a key with a long name can itself need memory. The copy happens before anything is erased, so the indexes stay consistent, but it is a poor moment to ask for an allocation. Extracting the map node lets me move its key into the lookup pair. The old remark about erasing the set first no longer applies, because the node outlives both removals.

One limit remains. When the table is full, the oldest key is dropped before the new one is built, so a later exception can lose that key without storing the new one. The indexes still agree, and evicting afterwards could pick the new key itself if its time is older than the others, so I keep that order. Pruning may also have removed expired hits before push_back throws, which is harmless because they no longer count.

The server calls Fail on separate throttles for names and addresses, and those calls keep their signature and normal results. A test could replace operator new with one that fails on a chosen allocation, then step through each allocation for both a new and a known key with a name too long for the small-string buffer. After each exception it should move past the window, record another key and expect TrackedKeys to be 1. The existing checks on blocking, key length and the kMaxKeys bound should hold as they are.

@@ -3,6 +3,9 @@
  * orders the keys by their newest failure. Fail adds to both after sweeping out expired keys,
  * Blocked prunes one key and counts what is left, and Clear drops a key from both. The private
  * helpers expect mu_ to be held. A limit of zero or less turns the throttle off.
+ *
+ * Fail may throw when memory runs out. Both indexes then still describe the same keys: a new key is
+ * in neither, and a known key keeps its place in both.
  */
 #include "server/login_throttle.hpp"
 
@@ -27,9 +30,10 @@
 }
 
 void LoginThrottle::forget(std::unordered_map<std::string, Entry>::iterator it) {
-  // The set goes first: its pair is built from the map entry that the next line destroys.
-  byLatest_.erase({it->second.latest, it->first});
-  failures_.erase(it);
+  // The extracted node owns the key, so the pair to look up takes it over instead of copying it:
+  // dropping a key needs no memory.
+  auto node = failures_.extract(it);
+  byLatest_.erase({node.mapped().latest, std::move(node.key())});
 }
 
 void LoginThrottle::sweep(Clock::time_point now) {
@@ -63,19 +67,34 @@
       auto oldest = failures_.find(byLatest_.begin()->second);
       if (oldest != failures_.end()) forget(oldest);
     }
-    it = failures_.emplace(key, Entry{}).first;
-  } else {
-    // The set finds a pair by its old time, so it must leave before latest changes.
-    byLatest_.erase({it->second.latest, key});
+    Entry fresh;
+    fresh.hits.push_back(now);
+    fresh.latest = std::max(fresh.latest, now);
+    const auto added = byLatest_.emplace(fresh.latest, key).first;
+    try {
+      failures_.emplace(key, std::move(fresh));
+    } catch (...) {
+      // The key goes into both indexes or into neither.
+      byLatest_.erase(added);
+      throw;
+    }
+    return;
   }
   Entry& e = it->second;
+  // The set finds a pair by its old time, so look it up before latest changes. This lookup and the
+  // push_back below are the last steps that can throw; the set is still untouched then.
+  const auto place = byLatest_.find({e.latest, key});
   prune(e.hits, now);
   e.hits.push_back(now);
   // Only the newest `max_` matter.
   while (static_cast<int>(e.hits.size()) > max_) e.hits.pop_front();
   // A caller may read the clock before waiting for the lock; latest never moves back.
   e.latest = std::max(e.latest, now);
-  byLatest_.emplace(e.latest, key);
+  // The time orders the set, so it changes while the pair is out. Reusing the node allocates
+  // nothing, so the pair always gets back in.
+  auto node = byLatest_.extract(place);
+  node.value().first = e.latest;
+  byLatest_.insert(std::move(node));
 }
 
 void LoginThrottle::Clear(const std::string& key) {
